The time stamp tests for the binary telegram decoder would miss wrong stamps. The test that puts the sensor's time of day on the nearest date never looks at the year or the minute, and none of its cases crosses a year end. The test of the decoded fix checks only the second of the receive time. Telegrams with an impossible clock are only counted when taken with the receive time, and their stamp is not checked. These tests should pin the stamp from year to millisecond, because a fix with a wrong time is misplaced in the survey.

The weakness is in what the tests compare, not in what they feed. `SensorTimeTakesTheDateNearestToTheReceiveTime` has a `Row` with `day`, `hour`, `second` and `millisecond`, and its loop adds a fixed month of 3. Neither the minute nor the year appears in the row or in the loop, so a stamp wrong in either field passes.

The row received just after midnight shows this. Its telegram says 23:59:59.800 and the receive time is 00:00:01 on 2 March 2024. If the decoder lost the minute and stamped 23:00:59.800 on 1 March, the present checks would see month 3, day 1, hour 23, second 59 and millisecond 800, and all five would pass. With the whole stamp compared, minute 0 stands against the expected 59 and the row fails. A stamp with the year 2023 and every other field right also passes today and fails once the year is compared.

Adding `minute` and `year` to the row would close that gap, but it would leave six or seven bare numbers after the receive time, which are easy to misread. I prefer to give each row an expected `SYSTEMTIME` built with `Time`, the same function that builds the receive time, so that both moments read alike. The fixed month then moves into the row, which a case in another month needs anyway.

`SYSTEMTIME` has no equality operator, so the comparison needs its fields. A small `DateAndTime` function returns them as a tuple from `wYear` to `wMilliseconds`, and `EXPECT_EQ` compares two such tuples and prints both when they differ. I leave `wDayOfWeek` out on purpose: the telegram tests make no promise about it, and whether the decoder and `Time` fill it in the same way would still have to be checked. Comparing the raw bytes of the structure would bring that field in unasked.

A year check is worth little if every row stays within March 2024. I therefore want one more row, with a telegram at 23:59:59.500 received at 00:00:01 on 1 January 2025. Dated 31 December 2024 it is 1.5 seconds old, whereas dated 1 January 2025 it is almost a day ahead, so the expected stamp is 31 December 2024 at 23:59:59.500. Here the day, the month and the year all have to step back together. Half a second is exact in binary, so the row tests the date and does not depend on how a fraction is rounded. The comment on the table calls the last row the reverse case, so it has to name the third row instead and explain the new one.

The receive-time side has the same kind of gap. In the first test the telegram carries 12:00:01.250 and arrives at 12:00:02, but only `wSecond` is compared with 2. A stamp of 12:00:02.250, with the second from the receive time and the milliseconds from the telegram, passes now. Against the full receive time, its 250 milliseconds stand against 0 and it fails.

In the loop over impossible clocks, the `receiveTimed` decoder is only asked whether it takes one telegram. For hour 24, a decoder that took the telegram but let its clock into the stamp would still return 1. The stamp should equal 12:00:02 on 2 March 2024, the receive time passed in. I keep the count as an `EXPECT_EQ` and put the stamp check after it, so that one failing telegram does not stop the loop before the remaining ones.

All of these expectations follow from the decoder's stated contract: the receive time by default, and with the message time asked for, the telegram's time of day on the nearest date. No production code has to change, and the existing inputs stay as they are. The fields checked today remain checked, now as part of the whole stamp.

@@ -33,6 +33,14 @@
     return decoded;
 }
 
+// The fields of a time stamp that the tests compare, from year to millisecond. The day of the week is
+// left out, because it only repeats the date.
+auto DateAndTime(const SYSTEMTIME& time)
+{
+    return std::make_tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                           time.wMilliseconds);
+}
+
 TEST(AtsBinary, DecodesTheFixWithAnglesInDegrees)
 {
     CNautronicsBinary decoder;
@@ -47,9 +55,9 @@
     EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(0), 180.0);
     EXPECT_DOUBLE_EQ(decoder.GetTransceiverPitch(0), 0.01 * 57.29577951308232);
     EXPECT_DOUBLE_EQ(decoder.GetTargetObsRoll(0), -0.02 * 57.29577951308232);
-    // The sensor's clock was not asked for, so this is the second of the receive time, not the 1
-    // the telegram has.
-    EXPECT_EQ(decoder.GetUsblTargetTime(0).wSecond, 2);
+    // The sensor's clock was not asked for, so this is the receive time in every field, with
+    // nothing of the 12:00:01.250 the telegram has.
+    EXPECT_EQ(DateAndTime(decoder.GetUsblTargetTime(0)), DateAndTime(Time(2024, 3, 2, 12, 0, 2)));
 }
 
 TEST(AtsBinary, SensorTimeTakesTheDateNearestToTheReceiveTime)
@@ -59,39 +67,33 @@
         const char* label;
         AtsTelegram telegram;
         SYSTEMTIME received;
-        WORD day, hour, second, millisecond;
+        SYSTEMTIME expected;
     };
     // The telegram gives a time of day without a date. 23:59:59.800 received at 00:00:01 on 2
     // March is 1.2 seconds old if dated 1 March but almost a day ahead if dated 2 March, so the
-    // day before is expected. The last row is the same case the other way round.
+    // day before is expected. The third row is the same case the other way round. In the last row
+    // the day before lies in the year before, so day, month and year all step back.
     const Row rows[] = {
-        {"same day", {}, Time(2024, 3, 2, 12, 0, 2), 2, 12, 1, 250},
+        {"same day", {}, Time(2024, 3, 2, 12, 0, 2), Time(2024, 3, 2, 12, 0, 1, 250)},
         {"before midnight, received after",
          {.hour = 23, .minute = 59, .second = 59, .millisecond = 800},
          Time(2024, 3, 2, 0, 0, 1),
-         1,
-         23,
-         59,
-         800},
+         Time(2024, 3, 1, 23, 59, 59, 800)},
         {"after midnight, received before",
          {.hour = 0, .minute = 0, .second = 0, .millisecond = 100},
          Time(2024, 3, 1, 23, 59, 59, 900),
-         2,
-         0,
-         0,
-         100},
+         Time(2024, 3, 2, 0, 0, 0, 100)},
+        {"before the new year, received after",
+         {.hour = 23, .minute = 59, .second = 59, .millisecond = 500},
+         Time(2025, 1, 1, 0, 0, 1),
+         Time(2024, 12, 31, 23, 59, 59, 500)},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
         CNautronicsBinary decoder;
         ASSERT_EQ(DecodeAtsDatagrams(decoder, {EncodeAts(row.telegram)}, row.received, true), 1);
-        const SYSTEMTIME time = decoder.GetUsblTargetTime(0);
-        EXPECT_EQ(time.wMonth, 3);
-        EXPECT_EQ(time.wDay, row.day);
-        EXPECT_EQ(time.wHour, row.hour);
-        EXPECT_EQ(time.wSecond, row.second);
-        EXPECT_EQ(time.wMilliseconds, row.millisecond);
+        EXPECT_EQ(DateAndTime(decoder.GetUsblTargetTime(0)), DateAndTime(row.expected));
     }
 }
 
@@ -122,6 +124,8 @@
         EXPECT_EQ(sensorTimed.GetRejections().unread, 1u);
         CNautronicsBinary receiveTimed;
         EXPECT_EQ(DecodeAtsDatagrams(receiveTimed, {EncodeAts(telegram)}, Time(2024, 3, 2, 12, 0, 2)), 1);
+        // Nothing of the impossible clock may reach the stamp.
+        EXPECT_EQ(DateAndTime(receiveTimed.GetUsblTargetTime(0)), DateAndTime(Time(2024, 3, 2, 12, 0, 2)));
     }
 
     // The leap second at the end of a UTC day keeps its day, received after midnight.
